Several directory tree and file copy tests can pass without checking what they claim. They ignore whether their links and file modes were really set up. Where a refusal is expected, a link that was never made is refused just as a real one is, so the check succeeds with no link present. The comparison of two resolved paths also holds when both resolutions fail.

A test whose preparation fails should stop there and say why. The link refusals for emptying and copying should be shown to come from the link. No existing check may be weakened.

The weakness is in the preparation. The tests call `symlink`, `chmod` and `mkfifo` and discard the result. That would be harmless if a failed preparation always made a later check fail, but several later checks expect a failure themselves, and a path that does not exist fails too.

The clearest case is the test where a link is passed as the tree itself. It makes `link` pointing at `real`, then expects `emptyDirectoryTree(d / "link")` to be false and `real/x` to still hold "x". Suppose `symlink` returns -1. Then `link` does not exist, and the same test states that a missing path also gives false. Nothing has touched `real/x`, so both expectations hold, and the test passes although no link was ever involved.

The copy test has the same fault. `EXPECT_NE(copyRegularFile(d / "srclink", d / "out", false), 0)` accepts any errno. Without `srclink` the result is presumably `ENOENT`, which is 2 on Linux, and 2 differs from 0, so the check passes. The check on `readRegularFilePrefix(d / "l", 4, out)` behaves in the same way. Under the new lines, the failed `symlink` ends the test before either call, and the message names the path and the system's reason.

A successful `symlink` is still not quite enough, because it also succeeds for a target that does not exist. An implementation that wrongly follows such a link gets an error and looks as if it had refused. So after making the link I call `stat`, which follows it, and require that to succeed. With `srclink` leading to an existing `secret`, following the link would make the copy work, and `EXPECT_NE` would then catch the mistake. I use `stat` rather than `pathKind` because the preparation should not rest on a function these tests are checking.

The emptying test is affected less directly. Its final checks are that `emptyDirectoryTree` returns true and that `rmdir` succeeds on `work`. A tree that lacks the two links, or whose `deeper` directory kept its normal mode, meets both conditions more easily than the intended one. The links therefore go through the same preparation, and the modes 0444 and 0500 are set and then read back. Reading them back matters because a file system may accept `chmod` without keeping the mode. If `deeper` stayed at 0755, comparing 0755 with 0500 would stop the test, whereas today emptying would simply succeed.

The files in that tree need a look as well, since `writeBytes` in the test support returns nothing. If `b.txt` were never written, the unwritable directory would be empty and the hard part of the case would disappear. I check that `a.txt`, `b.txt` and `.hidden` are all `PathKind::File` before the links and modes are made. Using `pathKind` is acceptable here: a wrong answer from it makes the assertion fail, and the final checks on emptying do not change.

The mode check proves that the directory has mode 0500, not that the current user is bound by it. A privileged user can probably unlink `b.txt` regardless. The existing comment already speaks of an ordinary user, so I keep it and do not skip the test for anyone, because its other checks are still useful.

The comparison of `realPath(d / "a/b/..")` with `realPath(d / "a")` has a related hole. `realPath` returns an empty string when it fails, so if it failed for both arguments the comparison would be "" against "" and would pass. I keep the resolved form of `a` in a variable, require that it is not empty, and compare the other path with it. Comparing with `d / "a"` as written would be wrong, because the temporary directory's own path may contain links.

The calls that make the dangling link and the pipe are not silent today. If the dangling link is missing, `pathKind` gives `Missing` where `Link` is expected. If the pipe is missing, the result is probably `ENOENT` where `EINVAL` is expected. Those tests do fail, but they blame the function under test for a fault in the preparation. A plain `ASSERT_EQ` on the return value puts the failure in the right place. The dangling link cannot use the helper for live links, since its target is deliberately absent.

Where it is cheap, I also add the positive counterpart of a refusal. After the link has been refused, `emptyDirectoryTree(d / "real")` must return true and `real/x` must then be `Missing`. Likewise `copyRegularFile` must copy `secret` under its own name with result 0 and leave "secret" in the destination. Together with the refusals, this shows that the tree and the file are usable and that the link makes the difference. I copy to the separate name `named` rather than to `out`, so that the check assumes nothing about what a refused copy leaves behind. The emptying must come after the check that `real/x` still holds "x".

I could wrap each call in `ASSERT_EQ(..., 0)` and stop there, but that would say only that -1 is not 0, and it would not cover dangling links or modes that do not stick. Small helpers returning `::testing::AssertionResult` keep the test bodies short and carry the reason. They have to be used with `ASSERT_TRUE`, because continuing after a failed preparation brings the misleading results back. `errno` is passed on directly after the failing call, before any message is built, so that nothing can overwrite it. The helpers sit in an unnamed namespace so that they cannot clash with other test files.

I leave the refusal checks as `EXPECT_NE` against 0. The contract promises an errno for a refused link but does not say which one, so demanding `ELOOP` would pin an implementation detail. Once the links are known to exist and to lead somewhere, a nonzero result means what the test says it means.

@@ -10,10 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/dirtree.h"
 #include "platform/filecopy.h"
 #include "platform/files.h"
 #include "support/fixture.h"
+
+namespace {
+
+// A missing path is refused just as a link is, so a test that lost its link would still pass. The
+// helpers below are used with ASSERT_TRUE, which stops the test and gives the reason.
+::testing::AssertionResult setUpFailed(const char* call, const std::string& path, int err) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Makes path a link to something that exists. Following a dangling link fails as well, so its
+// refusal would not show that the link was not followed.
+::testing::AssertionResult linkTo(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return setUpFailed("symlink", path, errno);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return setUpFailed("stat", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the permission bits and reads them back, as a file system may accept a mode and not keep it.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        return setUpFailed("chmod", path, errno);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return setUpFailed("stat", path, errno);
+    if ((st.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << path << " did not keep its mode";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DirTree, EmptyingATreeNeverFollowsALink) {
     TempDir d;
@@ -23,15 +60,18 @@
     writeBytes(d / "work/a.txt", "a");
     writeBytes(d / "work/sub/deeper/b.txt", "b");
     writeBytes(d / "work/.hidden", "h");
+    // writeBytes reports no failure, and a tree without these files would be easier to empty.
+    for (const char* name : {"work/a.txt", "work/sub/deeper/b.txt", "work/.hidden"})
+        ASSERT_EQ(pathKind(d / name), PathKind::File) << name;
     // One link leads to a directory and one to a file, at different depths. Both must be removed
     // as entries while their targets survive.
-    symlink((d / "outside").c_str(), (d / "work/linkdir").c_str());
-    symlink((d / "outside/keep.txt").c_str(), (d / "work/sub/linkfile").c_str());
-    chmod((d / "work/a.txt").c_str(), 0444);
+    ASSERT_TRUE(linkTo(d / "outside", d / "work/linkdir"));
+    ASSERT_TRUE(linkTo(d / "outside/keep.txt", d / "work/sub/linkfile"));
+    ASSERT_TRUE(setMode(d / "work/a.txt", 0444));
     // Without write permission on the directory, an ordinary user cannot unlink b.txt, so emptying
     // has to change the mode first. The read-only a.txt is no such obstacle, as unlinking depends
     // on the directory's mode.
-    chmod((d / "work/sub/deeper").c_str(), 0500);  // as an archive may leave it
+    ASSERT_TRUE(setMode(d / "work/sub/deeper", 0500));  // as an archive may leave it
     EXPECT_TRUE(emptyDirectoryTree(d / "work"));
     EXPECT_EQ(pathKind(d / "work"), PathKind::Directory);
     EXPECT_EQ(rmdir((d / "work").c_str()), 0);  // nothing is left inside
@@ -42,10 +82,13 @@
     TempDir d;
     ASSERT_TRUE(makeDirectories(d / "real"));
     writeBytes(d / "real/x", "x");
-    symlink((d / "real").c_str(), (d / "link").c_str());
+    ASSERT_TRUE(linkTo(d / "real", d / "link"));
     // False tells the caller that nothing was emptied, for a link as for a missing path.
     EXPECT_FALSE(emptyDirectoryTree(d / "link"));
     EXPECT_EQ(readBytes(d / "real/x"), "x");
+    // Under its own name the same tree is emptied, so it was the link that was refused.
+    EXPECT_TRUE(emptyDirectoryTree(d / "real"));
+    EXPECT_EQ(pathKind(d / "real/x"), PathKind::Missing);
     EXPECT_FALSE(emptyDirectoryTree(d / "missing"));
 }
 
@@ -55,13 +98,16 @@
     writeBytes(d / "f", "");
     // The target does not exist, so a check that followed the link would report Missing instead of
     // Link.
-    symlink("nowhere", (d / "dangling").c_str());
+    ASSERT_EQ(symlink("nowhere", (d / "dangling").c_str()), 0);
     EXPECT_EQ(pathKind(d / "f"), PathKind::File);
     EXPECT_EQ(pathKind(d / "a"), PathKind::Directory);
     EXPECT_EQ(pathKind(d / "dangling"), PathKind::Link);
     EXPECT_EQ(pathKind(d / "none"), PathKind::Missing);
-    // Both sides are resolved, since the temporary directory's own path may contain links.
-    EXPECT_EQ(realPath(d / "a/b/.."), realPath(d / "a"));
+    // Both sides are resolved, since the temporary directory's own path may contain links. Two
+    // failures would compare equal too, so the resolved path must not be empty.
+    const std::string resolved = realPath(d / "a");
+    EXPECT_NE(resolved, "");
+    EXPECT_EQ(realPath(d / "a/b/.."), resolved);
     EXPECT_EQ(realPath(d / "none"), "");
     struct Case { const char* inner; const char* outer; bool within; };
     // A plain prefix test is not enough: /xy begins with /x but lies beside it. The root already
@@ -93,9 +139,12 @@
     writeBytes(d / "src", "new");
     EXPECT_EQ(copyRegularFile(d / "src", d / "dst", true), 0);
     EXPECT_EQ(readBytes(d / "dst"), "new");
-    symlink((d / "secret").c_str(), (d / "srclink").c_str());
+    ASSERT_TRUE(linkTo(d / "secret", d / "srclink"));
     EXPECT_NE(copyRegularFile(d / "srclink", d / "out", false), 0);
-    symlink((d / "secret").c_str(), (d / "dstlink").c_str());
+    // Under its own name the same file is copied, so it was the link that was refused.
+    EXPECT_EQ(copyRegularFile(d / "secret", d / "named", false), 0);
+    EXPECT_EQ(readBytes(d / "named"), "secret");
+    ASSERT_TRUE(linkTo(d / "secret", d / "dstlink"));
     // Permission to overwrite does not extend to a link; following it would put "new" into secret.
     EXPECT_NE(copyRegularFile(d / "src", d / "dstlink", true), 0);
     EXPECT_EQ(readBytes(d / "secret"), "secret");
@@ -113,10 +162,10 @@
     // not "abcdabcdef".
     EXPECT_EQ(readRegularFilePrefix(d / "f", 100, out), 0);
     EXPECT_EQ(out, "abcdef");
-    symlink((d / "f").c_str(), (d / "l").c_str());
+    ASSERT_TRUE(linkTo(d / "f", d / "l"));
     EXPECT_NE(readRegularFilePrefix(d / "l", 4, out), 0);
     // Nobody opens this pipe for writing, so a plain blocking open for reading would hang the
     // test.
-    mkfifo((d / "fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(readRegularFilePrefix(d / "fifo", 4, out), EINVAL);  // never blocks on a pipe
 }
